The full chain benchmark compares three sides: plain ffmpeg, ffmpeg with filters, and our own export. For each side, the best time and the CPU total sit in separate loose variables, and every round repeats the same measure, check and take-the-minimum steps by hand. A figure can easily be paired with the wrong side, and changing how a round is counted means changing it three times. Please have each side's figures kept together and the round bookkeeping stated once. The printed figures, the order of the runs and the exit code on failure must stay as they are.

The comparison in runFullChainBench keeps six doubles for three sides: plain, filtered and full for the best wall times, and plainCpu, filteredCpu and fullCpu for the CPU totals. Each round adds three more, p, f and o, which exist only to be checked for failure and then folded into the minima. Nothing but the naming ties plain to plainCpu or p to plain. A slip such as passing plainCpu to the filtered run would compile, and the only sign of it would be a wrong ratio in the output.

What belongs together is one side: whose CPU time counts, its best wall time and its CPU total. I put these into a small struct, BenchSide, with one member function, addRound, that runs a round through withCpu and updates both figures. The RUSAGE_CHILDREN or RUSAGE_SELF choice becomes a field that is set where the side is declared, because it is a property of the side and not of the round. The ffmpeg sides are child processes, while the export runs in this process.

The failure check needs care. Today all three sides of a round run before p, f and o are tested, so a failing plain run does not stop the other two from running and possibly printing their own errors. If addRound returned a bool and I joined the three calls with ||, the round would stop at the first failure. That would be a change in behaviour nobody asks for. I keep three plain calls followed by one check.

That check does not need the per-round values. A failed round answers -1, as the present test for values below zero implies, and the minimum of -1 and any positive time is -1. So best itself turns negative when a round fails, and testing the three best fields after each round gives the same decision as testing p, f and o. The check stays inside the loop, so a failure in the first round still returns 1 without starting the second. I note the negative value in the comment on the field, since it is now part of what best means.

Take a plain side whose rounds last 4.0 s and 3.5 s and cost 12 s and 11 s of CPU time. The present lines leave plain at 3.5 and plainCpu at 23, and the new ones leave plain.best at 3.5 and plain.cpu at 23. If the second round fails instead, p is -1 today and the function returns 1 before the minimum is taken. With the struct, plain.best goes from 4.0 to -1, and the check that follows returns 1 at the same point.

I considered an array of sides with a loop over it, since the three calls look alike. The sides differ in what they run, though, and the ratios at the end need them by name, so indices would make the printing harder to follow. Named variables of one type remove the repetition and still read well in expressions such as full.cpu / plain.cpu. I also leave withCpu alone, because it is shared benchmark code and already does the measuring that addRound needs.

The output paths repeat QDir(dir.path()) in the same function, which makes the three runs longer than they need to be. One QDir named files, built from the temporary directory, covers the clip and the three outputs. I stay with QDir and do not switch to the temporary directory's own filePath, because the two may treat a directory that could not be created differently, and this work should not touch that case.

The printed keys and their formats stay, and only the arguments change to the struct's fields. A full benchmark run gives timings that vary, so it cannot pin exact values. A useful check is that every key still appears and that each wall-time ratio agrees with the seconds printed beside it. It is also worth making one side fail, for instance with a broken filter string, to confirm that the exit code is 1 and that the export still runs in that round.

@@ -59,6 +59,19 @@
     return -1;
 }
 
+// One side of the comparison: its best wall time and the CPU time of all its rounds.
+struct BenchSide {
+    int who; // whose CPU time its rounds cost: RUSAGE_SELF or RUSAGE_CHILDREN
+    double best = 1e9; // wall seconds; negative once a round has failed
+    double cpu = 0; // seconds
+
+    // Runs one round: `timed` answers its wall seconds, or -1 on failure.
+    template <typename Run> void addRound(Run timed)
+    {
+        best = std::min(best, withCpu(who, cpu, timed));
+    }
+};
+
 } // namespace
 
 int runFullChainMemoryChild(int seconds, QSize size)
@@ -80,7 +93,8 @@
 {
     createSharedGlContext();
     QTemporaryDir dir;
-    const QString clip = QDir(dir.path()).filePath("clip.mp4");
+    const QDir files(dir.path());
+    const QString clip = files.filePath("clip.mp4");
     if (!makeClip(clip, 10)) {
         std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
         return 1;
@@ -89,22 +103,17 @@
     // weighs on all alike.
     // The CPU time of all rounds says what each side costs apart from the machine's load,
     // which on a shared machine weighs on the wall times.
-    double plain = 1e9, filtered = 1e9, full = 1e9;
-    double plainCpu = 0, filteredCpu = 0, fullCpu = 0;
+    BenchSide plain{RUSAGE_CHILDREN};
+    BenchSide filtered{RUSAGE_CHILDREN};
+    BenchSide full{RUSAGE_SELF};
     for (int round = 0; round < 2; ++round) {
-        const double p = withCpu(RUSAGE_CHILDREN, plainCpu,
-            [&] { return ffmpegSeconds(clip, QDir(dir.path()).filePath("plain.mp4")); });
-        const double f = withCpu(RUSAGE_CHILDREN, filteredCpu, [&] {
-            return ffmpegSeconds(clip, QDir(dir.path()).filePath("filtered.mp4"), kFfmpegFilters);
-        });
-        const double o = withCpu(RUSAGE_SELF, fullCpu, [&] {
-            return exportSeconds(fullChainSession(clip), QDir(dir.path()).filePath("full.mp4"));
-        });
-        if (p < 0 || f < 0 || o < 0)
+        plain.addRound([&] { return ffmpegSeconds(clip, files.filePath("plain.mp4")); });
+        filtered.addRound(
+            [&] { return ffmpegSeconds(clip, files.filePath("filtered.mp4"), kFfmpegFilters); });
+        full.addRound(
+            [&] { return exportSeconds(fullChainSession(clip), files.filePath("full.mp4")); });
+        if (plain.best < 0 || filtered.best < 0 || full.best < 0)
             return 1;
-        plain = std::min(plain, p);
-        filtered = std::min(filtered, f);
-        full = std::min(full, o);
     }
     const long short10 = childPeakMemory(self, 10);
     const long long60 = childPeakMemory(self, 60);
@@ -114,13 +123,13 @@
     if (short10 <= 0 || long60 <= 0 || uhd <= 0)
         return 1;
     std::printf("ffmpeg_plain_seconds=%.3f\nffmpeg_filters_seconds=%.3f\nfull_chain_seconds=%.3f\n",
-        plain, filtered, full);
-    std::printf("cpu_full_vs_plain=%.3f cpu_full_vs_ffmpeg_filters=%.3f\n", fullCpu / plainCpu,
-        fullCpu / filteredCpu);
+        plain.best, filtered.best, full.best);
+    std::printf("cpu_full_vs_plain=%.3f cpu_full_vs_ffmpeg_filters=%.3f\n", full.cpu / plain.cpu,
+        full.cpu / filtered.cpu);
     std::printf(
         "peak_rss_10s_kb=%ld\npeak_rss_60s_kb=%ld\npeak_rss_4k_kb=%ld\n", short10, long60, uhd);
     std::printf("full_vs_plain=%.3f full_vs_ffmpeg_filters=%.3f mem_60s_vs_10s=%.3f "
                 "peak_4k_mb=%.0f\n",
-        full / plain, full / filtered, double(long60) / short10, uhd / 1024.0);
+        full.best / plain.best, full.best / filtered.best, double(long60) / short10, uhd / 1024.0);
     return 0;
 }
